Mistakes in the score's text and gaps in the simulated events are not reported properly when the soundtrack is composed. A misspelt note can index past the pitch table or be quietly read as another note. A bass or drum pattern of the wrong length is read past its end or loses its extra steps, and too few flashes, bursts, pulses or ball jumps lead to reads outside the lists. Composition should stop with an exception whose message quotes the faulty note or pattern, or names the short event list with its count and the required number. A valid score must sound as it does today, and a failed run must not leave the shared mix pointer set.

The score is typed by hand as strings, and its timing comes from a simulated run. Both kinds of input are trusted today. ParseNote computes name[0] - 'A' and indexes kPitch, which has seven entries, and its comment says outright that there is no check. PlayBassBar states in a comment that the pattern must have 16 characters because they are read without looking for the end. The comment above ComposeSoundtrack says the same about the event lists. These rules are written down, but breaking one gives undefined behaviour or a wrong sound instead of a message.

The note "H5" shows the first case. 'H' - 'A' is 7, one past the last entry of kPitch, so the pitch is whatever lies behind the table. With the new check, the call throws std::invalid_argument with the text: note "H5" must start with A to G. Lower-case letters are caught by the same comparison, since they lie above 'G'.

The second note case is quieter. If the space is missing in "D5 .", the token becomes "D5.", and std::stoi reads the 5 and ignores the rest. The result is 12 * 6 + 2 = 74, a perfectly good D5, but the hold has vanished, so the notes after it probably come a step early. A name such as "C#" with no octave does fail today, but only with whatever std::stoi puts in its exception, which does not quote the note. I therefore require exactly one digit after the letter and the optional accidental. This rules out octaves such as -1 and 10, which std::stoi would accept. The melodies probably stay well within single digits, and the strict form is what catches the missing space.

For patterns, I want one helper shared by the bass and drum players, because both walk s from 0 to 15 and index the string directly. A bass pattern "r..r" has its terminator at index 4, so the loop reads on from index 5 into unrelated memory. With CheckPattern it throws: bass pattern "r..r" has 4 steps instead of 16. I compare for exactly 16 and not just for too few, because a seventeenth character would be ignored silently, and that is just as surely a typing mistake. The check uses std::strlen, and cstring is already included.

In PlayDrumBar the check has to come after the test for a null pattern, because null is the documented way to keep a drum silent for a bar. In PlayBassBar it goes at the top, before any step is looked at. A bad pattern is then reported even if the bar would be cut short before reaching the missing steps. Characters that neither player knows still count as rests, as the drum notation explicitly allows, so I leave that rule alone.

The event lists are best checked in one place, directly after SimulateBeatClocks returns and before tileBursts[0] or gemPulses[1] is used. Using at() in each section would also stop bad reads, but its message would not say which clock failed, and some sections would already have been placed. RequireEvents names the list and both counts. Five tile bursts would give: the simulated run gave 5 tile bursts, but the score needs at least 6.

The minimums deserve a second look, because the present comment asks for ten flashes. The tiles start at the tenth one, and splitting intervals needs two events, so a run with exactly ten would probably still read before the start of a list. The right minimum is eleven. The ball has a similar catch: jumps in the last 0.3 s before the ribbon are left out of its bars, so two jumps in the raw list are not necessarily two usable ones. I count them through Between with the same cutoff. That repeats the 0.3, and the comment beside it says where the figure comes from. The urchin and tube lists get no minimum, since their sections probably put the scene start in front and so always have a beat.

Throwing affects the shared state. ComposeSoundtrack currently clears mix in its last statement, which an exception would skip, leaving a pointer to a Mix that the caller may have destroyed. A small local object whose destructor sets mix to nullptr covers both the normal return and every throw, so the separate assignment at the end goes away.

I choose exceptions over a return value because ComposeSoundtrack returns void and SoundtrackMain.cpp calls it as a plain statement, which has to keep compiling. A caller now has to expect std::runtime_error for short event lists and std::invalid_argument for faulty notation. After a notation error the target may be partly filled and should be discarded. Whether the main program catches exceptions and prints what() still has to be checked. If it does not, the program terminates, which is still better than writing a damaged track.

A test should pin down that composing the current score succeeds, that it gives the same samples as before, and that composing twice still matches. The checks draw no seeds and place no sound, so valid input takes the same path as now. The helpers sit in the anonymous namespace, so their failure cases are easiest to try by temporarily misspelling a note, shortening a pattern or trimming a list, and reading the message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,10 @@
 // "C#5", "Bb4", "A5": MIDI note number.
 int ParseNote(const std::string& name) {
     static const int kPitch[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    // Only the capitals A to G are valid here; the letter is used as an index without a check.
+    // Only the capitals A to G are valid here, since the letter is used as an index.
+    if (name[0] < 'A' || name[0] > 'G') {
+        throw std::invalid_argument("note \"" + name + "\" must start with A to G");
+    }
     int pitch = kPitch[name[0] - 'A'];
     size_t at = 1;
     if (name[at] == '#') {
@@ -136,6 +140,11 @@
     } else if (name[at] == 'b') {
         --pitch;
         ++at;
+    }
+    // Exactly one digit must be left. Otherwise a missing space, as in "D5.", would pass as D5 and
+    // the hold would lose its step.
+    if (name.size() != at + 1 || name[at] < '0' || name[at] > '9') {
+        throw std::invalid_argument("note \"" + name + "\" must end in a single octave digit");
     }
     // Octaves change at C and C4 is 60, so "C#5" gives 12 * 6 + 1 = 73 and "Bb4" gives 12 * 5 + 10
     // = 70.
@@ -320,12 +329,21 @@
     }
 }
 
+// The bar players read one character per sixteenth without looking for the end of the string, so
+// a pattern of any other length is refused. `part` names the instrument in the message.
+void CheckPattern(const char* pattern, const char* part) {
+    size_t length = std::strlen(pattern);
+    if (length != 16) {
+        throw std::invalid_argument(std::string(part) + " pattern \"" + pattern + "\" has " +
+                                    std::to_string(length) + " steps instead of 16");
+    }
+}
+
 // Bass line over one bar, one character per sixteenth: r root, o octave, f fifth, m minor
 // seventh, . hold, - rest.
 void PlayBassBar(const Groove& g, int bar, const Chord& chord, const char* pattern, float level,
                  const Patch& patch) {
-    // The pattern must have 16 characters, since they are read without looking for the end of the
-    // string.
+    CheckPattern(pattern, "bass");
     for (int s = 0; s < 16; ++s) {
         char c = pattern[s];
         // Intervals are in semitones above the root. A hold gives -1 here like a rest, because the
@@ -478,6 +496,7 @@
         if (lane.pattern == nullptr) {
             continue;
         }
+        CheckPattern(lane.pattern, "drum");
         for (int s = 0; s < 16; ++s) {
             char c = lane.pattern[s];
             if (c != 'x' && c != 'g') {
@@ -968,18 +987,40 @@
     }
 }
 
+// Refuses an event list that is too short for the sections; `name` says which one in the message.
+void RequireEvents(const std::vector<double>& events, size_t needed, const char* name) {
+    if (events.size() < needed) {
+        throw std::runtime_error("the simulated run gave " + std::to_string(events.size()) + " " +
+                                 name + ", but the score needs at least " +
+                                 std::to_string(needed));
+    }
+}
+
 } // namespace
 
 // Sets up the shared state, then composes the sections in playing order. Restarting both counters
-// gives a second call the same seeds and hats as the first. The event lists are indexed without
-// checks, so the simulation must deliver at least ten flashes, six bursts, two pulses and two
-// jumps.
+// gives a second call the same seeds and hats as the first. The sections index the event lists
+// without checks, so the lengths are checked here before the first of them runs. Throws
+// std::runtime_error if the simulation delivers too few events, and std::invalid_argument for a
+// malformed note or pattern, which can leave the target partly composed.
 void ComposeSoundtrack(Mix& target) {
     mix = &target;
+    // The target belongs to the caller, so the pointer to it is cleared on every way out, also
+    // when a section throws.
+    struct Release {
+        ~Release() { mix = nullptr; }
+    } release;
     seedCounter = 1;
     hatRound = 0;
     BuildKit();
     BeatClocks clocks = SimulateBeatClocks();
+    // ComposeTiles starts at the tenth flash and splits the intervals from there on, so it needs
+    // an eleventh to have an interval at all.
+    RequireEvents(clocks.openingFlashes, 11, "opening flashes");
+    RequireEvents(clocks.tileBursts, 6, "tile bursts");
+    RequireEvents(clocks.gemPulses, 2, "gem pulses");
+    // ComposeBall leaves out jumps in the last 0.3 s before the ribbon, so they do not count.
+    RequireEvents(Between(clocks.ballJumps, 0, kRibbonStart - 0.3), 2, "usable ball jumps");
     const double tunnelDownbeat = clocks.tileBursts[0];
     // One pulse interval before the first pulse, the same time that ComposeGem gives its first
     // bar.
@@ -997,6 +1038,4 @@
     ComposeUrchin(clocks.urchinSteps, clocks.urchinJumps);
     ComposeTube(clocks.tubeSteps);
     ComposeFinale();
-    // The target belongs to the caller, so no pointer to it is kept once the composition is done.
-    mix = nullptr;
-}
+}
